The tests for word access, sample conversion, buffer comparison and the random generator rest on a handful of chosen values. A wrong rounding, a wrong tail length or a bad word late in the seeded state could get past them. The documented rules are simple enough to check across their range. Please cover all 16-bit words, each bit of a 32-bit word, all sample bytes and the 16-bit values that map to them, a differing byte at varying offsets and lengths, the full seeded state, and GetRandom against the generator itself, including negative bounds. Keep the existing checks.

These tests state the library's rules through single examples. EightBitSamples loads bytes 128, 0 and 255 and expects 0, -32768 and 32512, then starts a table of value and stored pairs. The buffer comparison is called with lengths 3, 4, 0 and -7. The seeding test looks at word 0 and at the upper half of word 1. Each example is right, but a good one can be satisfied by an implementation that is wrong somewhere between the examples.

The public header gives rules short enough to restate in a test. A word is read sign-extended, and a store keeps the low 16 bits while returning the value passed. A sample is (byte - 128) * 256, and the way back is (value >> 8) - 128 as a byte. TestBuffer is 0 exactly when the first n bytes agree. GetRandom is the generator's output modulo an unsigned bound. I can therefore sweep whole ranges against the rule instead of collecting more hand-picked constants.

For words I want all 65536 patterns stored through SetWORD, checked as raw little-endian bytes and read back through both GetWORD and GetInt. The expected reading comes from a small helper, SignExtended, which subtracts 0x10000 from 0x8000 upwards. For 0x7FFF it gives 32767, and for 0x8000 it gives -32768. SetInt then stores the complement ~v in the same slot, so it has to change the bytes and cannot pass by leaving the previous store in place. The complement is negative for all v in the sweep, which also exercises the rule that the full value is returned although only its low half is kept.

The word under test sits between marker bytes, 0xA5 below and 0x5A above, and I check the two adjacent markers after the sweep. The last store passes 0xFFFF0000, so a store that wrongly wrote 32 bits would leave 0xFF in the upper marker and be noticed. For SetDWORD a full sweep is out of proportion, and a single moving bit is enough to show byte order and position. With bit 17 set at index 1, byte 6 must be 2 and the other eleven bytes must be 0.

The sample conversion has a useful structure: the 256 values starting at a loaded sample all store back as the same byte. Byte 200 loads as 18432, and the values 18432 to 18687 must all store 200. A version that rounded instead of shifting would turn 18687 into 201. The present loads touch only bytes 128, 0 and 255, so byte 200 is not loaded there at all. Walking all 256 bytes with their 256 values covers the signed 16-bit range once, without a second copy of the store formula. Before each store I put the complement of the byte into the slot, because otherwise a store that did nothing would pass.

TestBuffer is the kind of routine that may compare in larger blocks and then finish a tail, and lengths 3 and 4 would say little about the blocks. I use two 40-byte buffers that differ in one byte, move that byte through all offsets, and try all lengths from 0 to 40. The expected answer is 1 exactly when the offset is below the length. With the difference at offset 16, length 16 must give 0 and length 17 must give 1. The differing value is 0x80, which also exercises the top bit of the byte.

The seeding test is the clearest gap. With seed 1 it pins word 0 to 1, but for word 1 it masks with 0xFFFF0000, so anything from 0x1C590000 to 0x1C59FFFF is accepted, and the remaining 622 words are not examined there. The two worked values in its comment already describe the pattern: the upper half of a word comes from the current s, the lower half from the upper half of the next s, and the recurrence moves two steps per word. A helper, SeededState, writes that out for all 624 words, and the whole array is compared for four seeds. I keep the two literal checks, since they anchor the helper to numbers worked out by hand.

I considered taking the expected state from std::mt19937, but its own seeding uses a different recurrence, so it cannot serve as a reference here. Comparing the outputs with the standard engine is useful, yet it starts from whatever state Seed produced and so cannot reveal a wrong seed word.

For GetRandom, a range check and a repeatability check would both pass with a generator that had nothing to do with CMersenne. I seed a separate CMersenne and the export with the same number and compare 1000 draws for each bound, which runs past one block of 624 words. The bounds include INT32_MIN and -1, because the header calls the modulo unsigned. An output of 0xFFFFFFFF with bound 6 must give 3, whereas a signed remainder would give -1. With bound -1 a signed remainder would always be 0, whereas the unsigned one returns nearly every output unchanged.

I leave bound 0 out of that comparison. The header promises a result of 0, but it does not say whether such a call uses up an output, and a test should not settle that by accident. For the same reason I assert nothing about what SetRandomSeed returns.

The long sweeps use ASSERT rather than EXPECT, so a broken rule stops at its first failing value instead of printing tens of thousands of failures, and the messages carry the value, offset or bound where it matters. The work stays small: the two largest loops run 65536 times each over simple calls. No new header is needed, since std::array comes in through random.h and the INT32 limits through blivo.h, which includes stdint.h.

@@ -8,6 +8,19 @@
 #include "random.h"
 
 namespace {
+
+// The documented rules written out plainly, as references for the sweeps below.
+int32_t SignExtended(int32_t low16) { return low16 < 0x8000 ? low16 : low16 - 0x10000; }
+
+std::array<uint32_t, blivo::CMersenne::kWords> SeededState(uint32_t seed) {
+  std::array<uint32_t, blivo::CMersenne::kWords> state{};
+  for (uint32_t& w : state) {
+    const uint32_t next = 69069u * seed + 1u;
+    w = (seed & 0xFFFF0000u) | (next >> 16);
+    seed = 69069u * next + 1u;
+  }
+  return state;
+}
 
 TEST(Words, ReadAndWriteLittleEndian) {
   uint8_t buf[12] = {0x34, 0x12, 0xFE, 0xFF, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x92};
@@ -27,11 +40,48 @@
   EXPECT_EQ(buf[3], 0xFF);
 }
 
+TEST(Words, EverySixteenBitValueRoundTrips) {
+  uint8_t buf[6] = {0xA5, 0xA5, 0, 0, 0x5A, 0x5A};  // the word at index 1 between markers
+  for (int32_t v = 0; v <= 0xFFFF; ++v) {
+    ASSERT_EQ(SetWORD(buf, 1, v), v);
+    ASSERT_EQ(buf[2] | (buf[3] << 8), v);
+    ASSERT_EQ(GetWORD(buf, 1), SignExtended(v)) << v;
+    ASSERT_EQ(GetInt(buf, 1), SignExtended(v)) << v;
+    ASSERT_EQ(SetInt(buf, 1, ~v), ~v);
+    ASSERT_EQ(GetInt(buf, 1), SignExtended(~v & 0xFFFF)) << v;
+  }
+  EXPECT_EQ(buf[1], 0xA5);
+  EXPECT_EQ(buf[4], 0x5A);
+}
+
+TEST(Words, EveryDwordBitLandsInItsByte) {
+  for (int bit = 0; bit < 32; ++bit) {
+    uint8_t buf[12] = {};
+    const int32_t value = static_cast<int32_t>(1u << bit);
+    EXPECT_EQ(SetDWORD(buf, 1, value), value) << bit;
+    EXPECT_EQ(GetDWORD(buf, 1), value) << bit;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(buf[i], i == 4 + bit / 8 ? 1 << (bit % 8) : 0) << "bit " << bit << " byte " << i;
+    }
+  }
+}
+
 TEST(Words, EightBitSamples) {
   uint8_t buf[4] = {128, 0, 255, 7};
   EXPECT_EQ(GetIntByByte(buf, 0), 0);
   EXPECT_EQ(GetIntByByte(buf, 1), -32768);
   EXPECT_EQ(GetIntByByte(buf, 2), 32512);
+  // Every byte; the 256 values from its sample upwards all store back as that byte.
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    buf[3] = static_cast<uint8_t>(byte);
+    const int32_t sample = GetIntByByte(buf, 3);
+    ASSERT_EQ(sample, (byte - 128) * 256);
+    for (int32_t value = sample; value < sample + 256; ++value) {
+      buf[3] = static_cast<uint8_t>(~byte);
+      ASSERT_EQ(SetIntToByte(buf, 3, value), byte) << value;
+      ASSERT_EQ(buf[3], byte) << value;
+    }
+  }
   struct {
     int32_t value;
     uint8_t stored;
@@ -48,6 +98,15 @@
   EXPECT_EQ(TestBuffer(a, b, 4), 1);
   EXPECT_EQ(TestBuffer(a, b, 0), 0);
   EXPECT_EQ(TestBuffer(a, b, -7), 0);
+  // A single differing byte counts exactly when it lies inside the compared length.
+  uint8_t same[40] = {}, other[40] = {};
+  for (int32_t at = 0; at < 40; ++at) {
+    other[at] = 0x80;
+    for (int32_t n = 0; n <= 40; ++n) {
+      ASSERT_EQ(TestBuffer(same, other, n), at < n ? 1 : 0) << "offset " << at << " length " << n;
+    }
+    other[at] = 0;
+  }
 }
 
 TEST(Random, SeedingFollowsTheRecurrence) {
@@ -56,6 +115,11 @@
   // s = 1; next = 69070; then 69069 * 69070 + 1 = 4770595831 mod 2^32 = 475628535.
   EXPECT_EQ(mt.State()[0], (1u & 0xFFFF0000u) | (69070u >> 16));
   EXPECT_EQ(mt.State()[1] & 0xFFFF0000u, 475628535u & 0xFFFF0000u);
+  // The same two steps a word fill the whole state.
+  for (uint32_t seed : {1u, 4357u, 0x80000000u, 0xFFFFFFFFu}) {
+    mt.Seed(seed);
+    EXPECT_EQ(mt.State(), SeededState(seed)) << "seed " << seed;
+  }
 }
 
 TEST(Random, MatchesStandardTwisterFromTheSameState) {
@@ -92,6 +156,19 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(fresh.Next(), seeded.Next());
 }
 
+TEST(Random, GetRandomIsTheOutputModuloTheUnsignedBound) {
+  // A negative bound counts as the unsigned value of its bits.
+  for (int32_t bound : {6, 256, 1000000, INT32_MAX, INT32_MIN, -1}) {
+    blivo::CMersenne mt;
+    mt.Seed(2024);
+    SetRandomSeed(2024);
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t expected = mt.Next() % static_cast<uint32_t>(bound);
+      ASSERT_EQ(static_cast<uint32_t>(GetRandom(bound)), expected) << "bound " << bound << " #" << i;
+    }
+  }
+}
+
 TEST(Random, GetRandomRanges) {
   SetRandomSeed(99);
   for (int i = 0; i < 1000; ++i) {
